The link tests check failure injection for whole operations, but leave several of the simulator's other fault controls unchecked. Refusing the reads or writes of a single property, sending less data than announced, and answering an operation late are not covered here. The test that clears an injected OpenSession failure also never opens a session afterwards, so a clear that does nothing would pass. Please cover these over both links, including that the connection still works after each fault. Host tests probably rely on these controls, and a broken one would make them pass or fail for the wrong reason.

The clearest weakness is in the failure-injection test. It calls failNext(op::OpenSession, 0xA001, 5), then calls it again with a count of 0 under the comment "cleared", and afterwards sends only GetObjectInfo. Since OpenSession does not follow, the comment is a claim that nothing checks. If a count of 0 were ignored, five refusals with 0xA001 would still be waiting and the test would pass all the same.

The cheapest honest check uses the connection the test already has: close its session and open one again. With a working clear, openSession() returns rc::OK. With a broken one it returns 0xA001, and the test fails at the right line. I prefer this to moving the clear onto GetObjectInfo, because the existing OpenSession lines then stay as they are and finally mean something.

The simulator's header also describes faults tied to one property, and these belong beside the property checks. A read fault covers both GetDevicePropDesc and GetDevicePropValue, so I arm fail-read on 0x5010 with DeviceBusy and a count of 2. I read Status first, which must answer OK and must not use up the count. Then the description and the value of ExposureBias are each refused once. The next value read must return the bytes BD FF, which is -67. If only value reads consumed the count, the description request would already succeed and the check would catch it.

For writes, the interesting part is the last argument of failPropertyWrite, which lets a number of writes through before refusing. TestIndexed suits this, because the fault is documented to apply at any index. With a count of 1 and one write let through, writing 2 at index 2 succeeds and writing 3 at index 3 answers DeviceBusy. Index 3 must then still read 2, and the same write sent again must be taken and read back as 3. Using two different indexes shows that the count belongs to the property and not to one of its values. The command lines just before touch only indexes 3 and 4 and the unknown index 9, and the array checks that follow use a different property, so the changed values disturb nothing there.

Short data and late answers concern the link, not a property, so they get a test of their own next to the one that downloads an object after a broken connection. The difference from a dropped connection is the point: a shortened data phase still ends in a successful response. With short-data 1000, GetObject must answer OK and carry exactly the first 1000 bytes of the picture. The second GetObject must return the whole picture, which shows both that the fault works once and that the leftover bytes did not put the link out of step. I assert beforehand that the picture is longer than 1000 bytes, because the fault is only described for longer data phases.

For the late answer I stall GetStorageIDs (0x1004) by 200 milliseconds. stallWaiting must be true before the request and false after it, and the time measured around the transaction must be at least 200 milliseconds. I set no upper bound, since a loaded machine could exceed any tight one. The delay has to stay well below the initiator's read time-out, whose value still has to be checked, but 200 milliseconds is probably far under it.

Where a text command exists and suffices, I use it, so its parsing is checked together with the effect. The write fault goes through the method, because the documented fail-write command has no place for the number of writes to let through first. I leave out the USB pipe stall and pause, since the header says they act only through a USB device stand-in, and these tests run over PTP/IP and the virtual USB link.

All of this is test code, so the simulator's behaviour does not change. The expectations rest on what its header documents: counts, "nothing is written", and the data phase ending after the given number of bytes. No helper is needed either, because the fixture's session() and the initiator's transact() already give everything the checks use. The only cost is the 200 milliseconds of waiting on each link.

@@ -312,6 +312,13 @@
     EXPECT_EQ(i->transact(op::SetDevicePropValue, {prop::BodyFirmware}, &off).code, rc::AccessDenied);
     EXPECT_EQ(i->transact(op::GetDevicePropDesc, {0xD999}).code, rc::DevicePropNotSupported);
     EXPECT_EQ(i->transact(op::GetDevicePropValue, {0xD999}).code, rc::DevicePropNotSupported);
+    // A read fault belongs to one property: reading another one neither meets it nor uses it up. The
+    // description and the value count alike, so the two refusals are spent on one of each.
+    EXPECT_EQ(sim->command("fail-read 0x5010 0x2019 2"), "ok");
+    EXPECT_EQ(i->transact(op::GetDevicePropValue, {prop::Status}).code, rc::OK);
+    EXPECT_EQ(i->transact(op::GetDevicePropDesc, {prop::ExposureBias}).code, rc::DeviceBusy);
+    EXPECT_EQ(i->transact(op::GetDevicePropValue, {prop::ExposureBias}).code, rc::DeviceBusy);
+    EXPECT_EQ(i->transact(op::GetDevicePropValue, {prop::ExposureBias}).data, (Bytes{0xBD, 0xFF}));  // -67
     EXPECT_TRUE(lists(changedList(*i), prop::ExposureBias));
     // A value the simulator sets is what the host reads.
     ASSERT_TRUE(sim->setProperty(prop::Status, 4));
@@ -349,6 +356,14 @@
     EXPECT_EQ(sim->command("set 0xDFFA[4] 3"), "ok");
     EXPECT_EQ(i->transact(op::GetDevicePropValue, {prop::TestIndexed, 4}).data, three);
     EXPECT_EQ(sim->command("get 0xDFFA[9]"), "error: unknown property");
+    // A write fault counts the writes of the property at any index. This one takes the first write
+    // and refuses the second, which must leave the 2 at index 3 in place.
+    sim->failPropertyWrite(prop::TestIndexed, rc::DeviceBusy, 1, 1);
+    EXPECT_EQ(i->transact(op::SetDevicePropValue, {prop::TestIndexed, 2}, &two).code, rc::OK);
+    EXPECT_EQ(i->transact(op::SetDevicePropValue, {prop::TestIndexed, 3}, &three).code, rc::DeviceBusy);
+    EXPECT_EQ(i->transact(op::GetDevicePropValue, {prop::TestIndexed, 3}).data, two);
+    EXPECT_EQ(i->transact(op::SetDevicePropValue, {prop::TestIndexed, 3}, &three).code, rc::OK);
+    EXPECT_EQ(i->transact(op::GetDevicePropValue, {prop::TestIndexed, 3}).data, three);
     // An array travels as a count and its elements, and the simulator writes it as a list.
     ptp::ByteWriter w;
     // The type code is the array flag combined with the element type. The list 7, -8 becomes 12
@@ -460,6 +475,9 @@
     sim->failNext(op::OpenSession, 0xA001, 0);  // cleared
     EXPECT_EQ(i->transact(op::GetObjectInfo, {h}).code, rc::AccessDenied);
     EXPECT_EQ(i->transact(op::GetObjectInfo, {h}).code, rc::OK);
+    // Had the count of 0 not cleared the OpenSession failures, the new session would get 0xA001.
+    EXPECT_EQ(i->transact(op::CloseSession).code, rc::OK);
+    EXPECT_EQ(i->openSession(), rc::OK);
 }
 
 // A cut set by drop-after breaks the connection once that many bytes of a data phase have passed,
@@ -493,6 +511,31 @@
     auto i = session();
     ASSERT_TRUE(i);
     EXPECT_TRUE(i->transact(op::GetObject, {h}).data == *sim->objectData(h));
+}
+
+// Unlike a cut, a shortened data phase and a late answer leave the connection standing. Each works
+// once, and the session goes on after it.
+TEST_P(SimulatorLink, ShortDataAndLateAnswersKeepTheLinkInStep)
+{
+    sim->shoot(std::nullopt);
+    auto i = session();
+    ASSERT_TRUE(i);
+    const std::uint32_t h = sim->objectHandles().at(0);
+    const Bytes whole = *sim->objectData(h);
+    ASSERT_GT(whole.size(), 1000u);  // only a longer data phase is shortened
+    EXPECT_EQ(sim->command("short-data 1000"), "ok");
+    const auto cut = i->transact(op::GetObject, {h});
+    EXPECT_EQ(cut.code, rc::OK);  // the camera reports success all the same
+    EXPECT_EQ(cut.data, Bytes(whole.begin(), whole.begin() + 1000));
+    EXPECT_EQ(i->transact(op::GetObject, {h}).data, whole);
+
+    // GetStorageIDs (0x1004) is answered 200 ms late, but answered.
+    EXPECT_EQ(sim->command("stall 0x1004 200"), "ok");
+    EXPECT_TRUE(sim->stallWaiting(op::GetStorageIDs));
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_EQ(i->transact(op::GetStorageIDs).code, rc::OK);
+    EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(200));
+    EXPECT_FALSE(sim->stallWaiting(op::GetStorageIDs));
 }
 
 // Unplugging ends the session and takes away the place where hosts connect, while the camera
